The round-trip table printed after a bench run gives one cost per round trip in its heading, but that cost belongs only to the first row. Rows of other groups are divided by a cost the reader never sees, nor whether it was measured with select-1 or is just the link's delay. A case timed through the link whose direct case has no time vanishes without a word. Please show each group's own cost and where it comes from, and list those unpaired cases with the reason, so the counts can be checked and compared.

The table is built in `printRoundTrips`, which walks the map of least times, takes every name ending in `/link` and looks up the same name without that suffix. For each pair it works out `perTrip` and prints the difference of the two times divided by it. The arithmetic of a row is right. What is wrong is what the reader is told about it.

The cost of a trip is a property of the group, meaning the part of the name up to and including the last slash. It starts as `linkDelayMs()` and is replaced by the gain of that group's `select-1` case when both of its times exist and the linked one is larger. The heading, however, is printed once, when the first row comes along, with the cost of that row. The comment there even admits that rows of other groups divide by their own.

Take a run with a link delay of 1.0 ms. In `Cashier/PostgreSQL/` the `select-1` case takes 0.2 ms directly and 1.4 ms through the link, so a trip costs 1.2 ms. `Search/PostgreSQL/` has no `select-1`, and its `goods` case takes 2.0 ms directly and 8.0 ms linked. At present the heading says 1.200 ms each and the `goods` row shows 6.0 round trips. A reader who checks 6.0 ms of difference against 1.2 ms gets 5.0 and has to suspect the table. With a line for each group, `Search/PostgreSQL/` is headed by 1.000 ms and the 6.0 explains itself.

The source of the cost matters as much as its value. A measured `select-1` includes what the proxy and the driver add to a trip, while the delay is only the configured number. There is also a quiet fallback: when the linked `select-1` is not slower than the direct one, the delay is used although both cases ran. I therefore keep the result of that condition in a `measured` flag and print in words which of the two applies. The condition itself stays exactly as it is, so the count in each row does not move.

The second gap is the `continue` taken when the direct case is absent from the map. If a benchmark filter selects only the linked cases, nothing is printed after the console report, and nothing says why. The same happens to a single row when its direct case ends in an error, because `ReportRuns` skips runs with `error_occurred` and such a case never gets a time. In the example above, if the direct `goods` case fails, its linked 8.0 ms simply has no row today. Afterwards `Search/PostgreSQL/goods/link` is listed below the groups with the remark that the direct case failed.

To tell a failure from a case that was never selected, the reporter has to remember failures. I split its skip condition: aggregate runs are still ignored first, then the name is taken, and a run with an error puts the name into a `failed` set before moving on. That set is only consulted when the direct case has no time at all. A case that fails in one repetition and succeeds in another therefore keeps its least time and its row, as it does now.

For the other reason I choose the words "no finished direct run" rather than "did not run". A `DbError` that escapes a case ends the whole run through the handler in `main`, and the reporter probably never hears of that case. Claiming that it did not run could then be false, whereas saying that no direct run finished holds both for a filtered case and for one cut off like that.

A smaller remedy would be to print a new heading whenever the cost changes from one row to the next. That does not work well with the order of the map, because names are sorted as whole strings and a deeper prefix such as `A/b/` can fall between two cases of `A/`. The same group would then be headed twice. Two groups with the same cost would also run together without any sign of it. Collecting first and printing afterwards avoids both, so the loop fills a map from prefix to `Group`, and each `Group` holds its cost, its source and its steps.

Another option is a fourth number in every row for the cost of a trip. It would be accurate, but it repeats the same value down the whole group and still needs somewhere to say whether the value was measured. A line above each group carries both once. It also leaves the row format and the column titles as they are, which helps if anything reads the rows by position. The title loses its cost figure, so a script that picks the cost from there would have to follow; whether one exists still has to be checked.

Within a group the steps stay in the order of the map, since they are appended as the loop meets them. Only rows of groups where one prefix begins with the other change place. A name without any slash yields an empty prefix, and its group line then begins with the bare asterisk, which is readable enough. The guard for a cost that is not positive remains where it is, ahead of the point where a group is created, so no group line can appear without a step below it.

I do not add linked cases that fail themselves to the lower list. They have no time to pair, and the base class's `ReportRuns` is called before my loop, so the console report already covers the error. The lower list is for times that were measured and then could not be used, which is the part that goes missing in silence today.

The checks worth pinning down work on made-up least times. Two groups with different costs should give two group lines, each with its own value, and rows with the same counts as before. A group whose linked `select-1` is not slower should name the configured delay. A linked time without a direct one should be listed with the right reason, with and without the direct name among the failures, and a map without linked names should print nothing at all.

@@ -1,8 +1,10 @@
 /*
  * Runs every bench program: an offscreen Qt application, then each registered set of cases called
  * once per available engine to register its benchmarks, then one benchmark run through a console
- * reporter that also keeps each case's least time per iteration in milliseconds. After the run,
- * those least times are paired as "X" and "X/link" to print round trips. Then the session, the
+ * reporter that also keeps each case's least time per iteration in milliseconds and the names of
+ * the cases that failed. After the run, those least times are paired as "X" and "X/link" to print
+ * round trips, group by group under what a trip costs there, followed by the linked cases that
+ * have no direct time to be paired with. Then the session, the
  * link and the shared bench databases are closed in that order before the benchmark library shuts
  * down. A DbError escaping the run is printed and makes the exit code 1, but the round-trip table
  * and the closing still happen.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       // Converts to milliseconds by unit, so 2500 in microseconds gives 2.5 ms; nanoseconds fall
       // to the last factor.
       const double ms = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0
@@ -55,37 +62,66 @@
     }
   }
   std::map<std::string, double> least;
+  std::set<std::string> failed;  // cases with an error in at least one repetition
+};
+
+// A case timed both directly and through the link: its least times in milliseconds.
+struct Step {
+  std::string name;
+  double direct;
+  double linked;
+};
+
+// The steps whose names agree up to and including the last '/', and what a round trip costs them.
+struct Group {
+  double perTrip = 0;     // milliseconds
+  bool measured = false;  // the cost is what the group's select-1 gains, not the link's delay
+  std::vector<Step> steps;
 };
 
 // Every case "X/link" beside its case "X": the time through the link less the time without, in
 // round trips. A round trip costs what "select 1" gains through the link (a case named
-// ".../select-1" of the same group), else the link's delay.
-void printRoundTrips(const std::map<std::string, double>& least) {
+// ".../select-1" of the same group), else the link's delay; a line above each group tells its cost
+// and which of the two it is. Linked cases without a direct time are listed last, with the reason.
+void printRoundTrips(const std::map<std::string, double>& least, const std::set<std::string>& failed) {
   const std::string suffix = "/link";
-  bool header = false;
+  std::map<std::string, Group> groups;          // by the prefix of their names
+  std::map<std::string, const char*> unpaired;  // linked cases without a direct time, and why
   for (const auto& [name, linked] : least) {
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string direct = name.substr(0, name.size() - suffix.size());
     const auto d = least.find(direct);
-    if (d == least.end()) continue;
+    if (d == least.end()) {
+      unpaired.emplace(name, failed.count(direct) != 0 ? "the direct case failed" : "no finished direct run");
+      continue;
+    }
     double perTrip = linkDelayMs();
     // The prefix up to and including the last '/', so "Search/SQLite/goods" looks for
     // "Search/SQLite/select-1". With direct 2.0 ms, linked 5.0 ms and 0.5 ms a trip, the row shows
     // 6.0 round trips.
     const std::string group = direct.substr(0, direct.rfind('/') + 1);
     const auto one = least.find(group + "select-1"), oneLinked = least.find(group + "select-1/link");
-    if (one != least.end() && oneLinked != least.end() && oneLinked->second > one->second)
-      perTrip = oneLinked->second - one->second;
+    const bool measured = one != least.end() && oneLinked != least.end() && oneLinked->second > one->second;
+    if (measured) perTrip = oneLinked->second - one->second;
     if (perTrip <= 0) continue;
-    if (!header) {
-      // The header shows the per-trip cost of the first row printed; rows of other groups divide
-      // by their own.
-      std::printf("\nRound trips through the link (%.3f ms each, least time of the repetitions):\n", perTrip);
-      std::printf("%-52s %12s %12s %12s\n", "step", "server ms", "link ms", "round trips");
-      header = true;
-    }
-    std::printf("%-52s %12.3f %12.3f %12.1f\n", direct.c_str(), d->second, linked, (linked - d->second) / perTrip);
+    Group& g = groups[group];
+    g.perTrip = perTrip;
+    g.measured = measured;
+    g.steps.push_back({direct, d->second, linked});
   }
+  if (!groups.empty()) {
+    std::printf("\nRound trips through the link (least time of the repetitions):\n");
+    std::printf("%-52s %12s %12s %12s\n", "step", "server ms", "link ms", "round trips");
+  }
+  for (const auto& [prefix, g] : groups) {
+    std::printf("%s* at %.3f ms each (%s)\n", prefix.c_str(), g.perTrip,
+                g.measured ? "measured by its select-1" : "the link's configured delay");
+    for (const Step& s : g.steps)
+      std::printf("%-52s %12.3f %12.3f %12.1f\n", s.name.c_str(), s.direct, s.linked,
+                  (s.linked - s.direct) / g.perTrip);
+  }
+  if (!unpaired.empty()) std::printf("\nTimed through the link, but without a direct time:\n");
+  for (const auto& [name, why] : unpaired) std::printf("%-52s %s\n", name.c_str(), why);
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(e.text()));
     rc = 1;
   }
-  till::bench::printRoundTrips(reporter.least);
+  till::bench::printRoundTrips(reporter.least, reporter.failed);
   till::bench::closeSession();
   till::bench::stopLink();
   till::bench::closeBenchDatabases();
